Make Self-Extracting uses whatever name the target dialog returns. If that name lacks ".exe", for example "tool" or "tool.zip", the program is written under it and then reopened as an ordinary archive, because only ".exe" files open as self-extracting ones. A target without that extension, in any letter case, should get ".exe" added to the full name. If a file of the completed name already exists, the user should be asked for the target again with that name preset, so nothing is overwritten unconfirmed. Choosing the archive itself or one open in another window must still be refused.

OnMakeSelfExtracting presets the dialog with a name ending in request.extension, but after that it trusts the answer completely. The returned path is compared with the archive and with the archives of other windows, and nothing looks at how the name ends. The preset only helps a user who leaves it alone.

This matters because of what happens afterwards. The program is written, the original is removed, and the result is opened through AppServices::OpenDocument, which treats a ".exe" file as a self-extracting archive and any other file as a plain one. A program stored as "tool" therefore comes back as a plain archive, so the program loses track of what it has just made. The dialog may add a default extension when none is typed, which still has to be checked. Even so, a default extension usually leaves a different typed one such as ".zip" alone, so the command itself should guarantee the ending.

I add the extension to the full name instead of replacing what follows the last dot. A user who types "data.v1" probably means the dot as part of the name, and cutting it would give "data.exe", which is not what was typed. Refusing the name would need a new message and would make the user do work that the command can do. The comparison ignores case through host::EqualsNoCase, so "TOOL.EXE" is kept as typed and does not become "TOOL.EXE.exe".

Adding the extension has one danger: the dialog's overwrite prompt covered the name the user typed, not the completed one. If "tool" becomes "tool.exe" and a "tool.exe" is already there, writing straight away would replace a file nobody was asked about. In that case I ask for the target again, with the completed name and its directory as the presets. The dialog's own prompt then applies to the right file, no second overwrite question has to be invented here, and Cancel still ends the command. When no file of the completed name exists, there is nothing to confirm and the command goes on without a second dialog.

The two existing refusals need care. If I completed the name first, choosing the open archive "backup.zip" would quietly turn into "backup.zip.exe" instead of giving the kMsgSameName message, and another window's archive would lose its refusal in the same way. So the checks run on the name as chosen, before anything is added. They also run on the completed name, because another window may hold a new archive of that name that is not on disk yet, and host::SameFile recognises such paths by directory and last component. Running the checks twice is the reason to move them into MayWriteTo, with the same messages and the same order, and to let a small loop in AskTargetProgram drive them.

Take the archive "c:\data\backup.zip" and the answer "c:\out\tool". Under the present lines both comparisons pass and "c:\out\tool" goes on as the target. Under the new lines the first pass finds no ".exe" and makes "c:\out\tool.exe". If that file does not exist, the second pass checks the new name and returns it. If it does exist, the dialog opens again with "tool.exe" preset in "c:\out", or in the directory EnterableOr falls back to when "c:\out" cannot be entered. The answer "c:\out\tool.exe" passes through on the first round, as it does today.

The rest of OnMakeSelfExtracting can stay as it is, because it still receives an optional path named target and returns when that is empty. A refused target now also arrives there as empty, after its message has been shown. The request is passed by value, so changing the presets for a second question does not affect the caller's copy.

Tests should pin down a target without an extension, one ending in ".zip" and one ending in ".EXE", checking the file written and the path handed to OpenDocument. Another should place a file under the completed name and check that the second request carries that name, and that cancelling it leaves both the archive and the existing file alone. The two refusals deserve cases whose targets end in ".zip", since those are the ones that completing the name too early would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the open archive into a self-extracting program and reopens the result as a new document.
- * OnMakeSelfExtracting refuses unsuitable sources and targets, has WriteSelfExtracting join the
+ * OnMakeSelfExtracting refuses unsuitable sources and targets, completes a target name that lacks
+ * the program's extension, has WriteSelfExtracting join the
  * embedded program stub with the archive, and then removes the original archive. The current
  * document is closed before the program is opened, so what the last step needs is held in local
  * variables.
@@ -14,6 +15,7 @@
 #include "host/drives.h"
 #include "host/filestat.h"
 #include "host/resources.h"
+#include "host/textcase.h"
 #include "strings/sfxmakertexts.h"
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
@@ -21,6 +23,47 @@
 namespace kelmar {
 
 namespace {
+
+// Whether the program may be written to target as far as open archives go; says why not.
+bool MayWriteTo(const ZIPDOC* document, const std::string& target)
+{
+    // Replacing the archive by its own program would delete both.
+    if (host::SameFile(document->PathName(), target)) {
+        host::ExclamationBox(NumberedMessage(kMsgSameName));
+        return false;
+    }
+    // Another window's archive would be replaced under it.
+    for (const ZIPDOC* other : OpenArchiveDocuments())
+        if (other != document && host::SameFile(other->PathName(), target)) {
+            host::StopBox(NumberedMessage(kMsgCannotOverwriteOpenArchive));
+            return false;
+        }
+    return true;
+}
+
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() >= extension.size() &&
+           host::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The path to write the program to, always with the request's extension: only a file named so is
+// opened as a self-extracting one. Nothing when the user cancels or the target is refused.
+std::optional<std::string> AskTargetProgram(const ZIPDOC* document, SelfExtractingTargetRequest request)
+{
+    auto target = CurrentArchiveDialogs().AskSelfExtractingTarget(request);
+    // The name is checked as chosen and, when it had to be completed, once more as completed.
+    while (target && MayWriteTo(document, *target)) {
+        if (HasExtension(*target, request.extension)) return target;
+        *target += request.extension;
+        if (!host::PathExists(*target)) continue;
+        // The dialog's overwrite prompt was about the shorter name, so it has to ask again.
+        request.fileName = FileNameOf(*target);
+        request.initialDirectory = EnterableOr(DirectoryPartOf(*target));
+        target = CurrentArchiveDialogs().AskSelfExtractingTarget(request);
+    }
+    return std::nullopt;
+}
 
 // The file name without its extension, as the disk spells it.
 std::string TitleOf(const std::string& fileName)
@@ -49,19 +92,8 @@
     request.extension = kSfxExtension;
     request.fileName = TitleOf(SpelledFileName(archive)) + request.extension;
     request.initialDirectory = EnterableOr(DirectoryPartOf(archive));
-    const auto target = CurrentArchiveDialogs().AskSelfExtractingTarget(request);
+    const auto target = AskTargetProgram(this, request);
     if (!target) return;
-    // Replacing the archive by its own program would delete both.
-    if (host::SameFile(archive, *target)) {
-        host::ExclamationBox(NumberedMessage(kMsgSameName));
-        return;
-    }
-    // Another window's archive would be replaced under it.
-    for (ZIPDOC* other : OpenArchiveDocuments())
-        if (other != this && host::SameFile(other->PathName(), *target)) {
-            host::StopBox(NumberedMessage(kMsgCannotOverwriteOpenArchive));
-            return;
-        }
     // The original is removed only after the program has been written, so a failed write leaves
     // the archive in place. A failed removal is merely reported: the program exists and is opened
     // anyway.
